The hand-built IMU packets in the sensor tests always carry the same strong sample, with time 0.0 and, for juniq, stamp 1. So no hand-built case tests the opposite sign on any axis, the timestamp of a decoded sample, or a sample repeated over consecutive packets. For both juniq and corvik, please also cover strong motion in the opposite direction. Check that a sample carried by two consecutive packets is handed out once, with the time of the first packet. The existing strong-sample check must stay as it is.

The two writers for hand-built packets, WriteStrongJuniq and WriteStrongCorvik, have everything about the inertial reading built in. Both put kStrong into the tail and both pass 0.0 as the packet time. The juniq writer also fixes the sample stamp at 1. The write_strong pointer in Unit takes only a ByteWriter, so a test cannot ask for a different sample or a different time. The existing test builds one such packet, decodes it after the ten samples of a frame, and compares six axis values with kStrong.

That leaves three gaps. In kStrong each axis has exactly one sign: the turn about z is 1.5 and the push along z is 4.0, both positive. The comment beside it says that the mount hardly turns about z, so the simulated motion adds little there. Next, a hand-built packet with time 0.0 says nothing useful about the timestamp, and the current code does not check it for that packet. Finally, each hand-built packet is decoded once, so no controlled case shows what happens when the next packet carries the same sample.

The repeated sample matters because it is the normal case on the wire. A unit takes kImuRate samples per second, which is 100, while juniq sends 7680 packets per second and corvik 560. Most packets therefore repeat a sample that has already been sent. The frame part of the test probably catches a decoder that hands out every repeat, but it does so through a whole encoded frame. A two-packet case shows the rule directly, and a failure there is much easier to read.

I make the writers take their content as arguments instead of adding a second pair of writers for another fixed sample. ImuReading from ImuMotion.h already pairs a sample with its number, so I need no new struct. For juniq the stamp must differ for each sample and must never be 0, so I use the number plus one. WriteCorvikTail has no parameter for a stamp, so the corvik writer uses only the sample and the time. A small helper, PacketWith, then builds a complete Packet for a Unit, which keeps the ByteWriter setup in one place.

Two tests now need the same table of models, so I move it out of the test body to namespace scope as kUnits, with the same gyro counts and packet rates. The existing test then asks for reading number 0 with kStrong at time 0.0. This gives the juniq tail stamp 1 and time 0.0, exactly the arguments it passes today, and the corvik tail also gets the same arguments. The check at index 10 is therefore unchanged.

For the opposite direction I use the exact negative of kStrong rather than new magnitudes. The values are known to fit, because the same magnitudes are already sent for both models, and a sign error on any axis becomes a large difference. For juniq, one gyro count is 0.000173611 times pi, about 0.000545 rad/s. A turn of -1.5 rad/s is therefore about 2750 counts and should come back as roughly -1.4999, well inside the half-count margin. Today no hand-built packet can carry that value at all.

The new test uses a fresh decoder per model and sends each reading in two packets that are one packet interval apart. The second reading starts 10 ms after the first, as the sample rate gives. For juniq, the first reading goes out at 1700000000.0 s and again about 130 microseconds later. The list must then hold one sample, stamped with the earlier time. After the second reading it must hold two. I check the count inside the loop, so a duplicate is noticed at the reading that caused it.

The timestamp needs a tolerance, because the packet time is sent in whole microseconds and a double near 1.7e9 resolves only about a quarter of a microsecond. I allow 2e-6 s. That covers truncation to a microsecond plus the rounding of the double, and it is still far below the juniq packet interval of about 130 microseconds. A sample stamped with the time of the second packet would therefore fail for both models.

I leave some cases out on purpose. A sample with unchanged values but a new number may be treated differently by the two models, because only the juniq tail carries a stamp, and that needs checking in the decoders first. Values beyond 16 bits are a separate question about the encoder's limits. The test should pin down only the sign of each axis, the single delivery and the time of the first packet, all of which follow from what ImuMsg and the encoders document.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "simulator/sensors/ImuMotion.h"
 #include "simulator/sensors/PacketFields.h"
@@ -11,27 +13,41 @@
 namespace {
 
 const ImuSample kStrong = {{0.5, -1.0, 1.5}, {2.0, -3.0, 4.0}};  // the mount hardly turns about z
+const ImuSample kOpposite = {{-0.5, 1.0, -1.5}, {-2.0, 3.0, -4.0}};  // kStrong with each sign turned
 
-// A juniq packet with 64 empty blocks and a tail that carries kStrong.
-void WriteStrongJuniq(ByteWriter& writer) {
+// A juniq packet with 64 empty blocks and a tail that carries the reading.
+void WriteJuniqPacket(ByteWriter& writer, const ImuReading& reading, double time_s) {
   WriteBlocksHead(writer);
   for (int i = 0; i < 64; ++i) WriteJuniqBlock(writer, {});
-  WriteJuniqTail(writer, {0, 0.0, 0.0, kStrong, 1});
+  const auto stamp = static_cast<std::uint32_t>(reading.number + 1);  // never 0
+  WriteJuniqTail(writer, {0, 0.0, time_s, reading.sample, stamp});
 }
 
-// A corvik packet with 192 empty samples and a tail that carries kStrong.
-void WriteStrongCorvik(ByteWriter& writer) {
+// A corvik packet with 192 empty samples and a tail that carries the sample of the reading.
+void WriteCorvikPacket(ByteWriter& writer, const ImuReading& reading, double time_s) {
   WriteCorvikHead(writer, 0);
   for (int i = 0; i < 192; ++i) WriteCorvikSample(writer, {});
-  WriteCorvikTail(writer, kStrong, 0.0);
+  WriteCorvikTail(writer, reading.sample, time_s);
 }
 
 struct Unit {
   const char* model;
   double gyro_count;  // [rad/s / pi]
   double packets_per_second;
-  void (*write_strong)(ByteWriter& writer);
+  void (*write_packet)(ByteWriter& writer, const ImuReading& reading, double time_s);
 };
+
+const Unit kUnits[] = {{"juniq", 0.000173611, 7680.0, WriteJuniqPacket},
+                       {"corvik", 2.0345e-5, 560.0, WriteCorvikPacket}};
+
+/// A packet of the unit that measures nothing but the reading, sent at `time_s` since 1970.
+Packet PacketWith(const Unit& unit, const ImuReading& reading, double time_s) {
+  Packet packet;
+  packet.time_s = time_s;
+  ByteWriter writer(packet.payload, ByteWriter::Order::Little);
+  unit.write_packet(writer, reading, time_s);
+  return packet;
+}
 
 /// A sample in the driver's words is that one, to half a count of the sensor.
 void ExpectSample(const Unit& unit, const lidar::ImuMsg& m, const ImuSample& sample) {
@@ -49,9 +65,7 @@
 }
 
 TEST(ImuSensors, SamplesAreTheMountsMotionWithEachAxisInItsPlace) {
-  const Unit units[] = {{"juniq", 0.000173611, 7680.0, WriteStrongJuniq},
-                        {"corvik", 2.0345e-5, 560.0, WriteStrongCorvik}};
-  for (const Unit& unit : units) {
+  for (const Unit& unit : kUnits) {
     SensorOptions options;
     options.start_time_s = 1.7e9 + 1.0;  // the mount sways in whole periods until 1.7e9
     const auto sensor = MakeSensor(unit.model, options);
@@ -69,12 +83,28 @@
       EXPECT_NEAR(decoding.samples[i].timestamp, options.start_time_s + time_s + wait / 2,
                   wait / 2);
     }
-    Packet packet;
-    ByteWriter writer(packet.payload, ByteWriter::Order::Little);
-    unit.write_strong(writer);
     // The hand-built packet is decoded as the eleventh sample, after the ten of the frame.
-    decoding.Decode({packet});
+    decoding.Decode({PacketWith(unit, {0, kStrong}, 0.0)});
     ExpectSample(unit, decoding.samples.at(10), kStrong);
+  }
+}
+
+TEST(ImuSensors, ARepeatedSampleIsHandedOutOnceWithTheTimeOfItsFirstPacket) {
+  const ImuReading readings[] = {{0, kStrong}, {1, kOpposite}};
+  for (const Unit& unit : kUnits) {
+    const SensorOptions options{};
+    const auto sensor = MakeSensor(unit.model, options);
+    test::SimulatedDecoding<Point> decoding(unit.model, *sensor);
+    const double wait = 1.0 / unit.packets_per_second;
+    for (const ImuReading& reading : readings) {
+      const double time_s = options.start_time_s + static_cast<double>(reading.number) / kImuRate;
+      decoding.Decode(
+          {PacketWith(unit, reading, time_s), PacketWith(unit, reading, time_s + wait)});
+      ASSERT_EQ(decoding.samples.size(), reading.number + 1) << unit.model;
+      ExpectSample(unit, decoding.samples.back(), reading.sample);
+      // Packets tell whole microseconds; the second packet comes more than 100 µs later.
+      EXPECT_NEAR(decoding.samples.back().timestamp, time_s, 2e-6) << unit.model;
+    }
   }
 }
 
